The request overhead benchmark spells out the same measurement several times in `measureBatch`. The warm-up and both branches of the alternating order each pair a batch through the program with a direct batch, and the time outside the library is worked out by hand for both counters. A later change to how a batch is taken could reach one copy and miss another, which would quietly skew the comparison. State the pairing and the subtraction once. The warm-up, the alternating order, the counters and their values must keep their present meaning.

`measureBatch` does two jobs at present. It knows how to time a batch of requests each way, through the program and directly, and it decides when to warm up, which way goes first and what to report. The first job is written out three times: once in the warm-up, once in the branch for an even `board.batches`, and once in the `else` branch. That makes six calls of `timed`, and they differ only in their order and in whether the result is kept.

This matters more in a benchmark than it would elsewhere. The figure is only fair if both ways are measured identically whichever goes first. If somebody gives one of the calls another argument, or adds a step between the two batches in one branch, half of the repetitions measure something different from the other half. Nothing would fail, and the spread would just look wider. The subtraction `whole - library` has the same weakness on a smaller scale: it is written once for `ours_us` and once for `measuring_us`, and these two counters are only comparable while they mean the same thing.

I therefore split the first job off into `timedBothWays`, which takes the board, the number of calls and a `programFirst` flag. The two lambdas stay as they are and now belong to that function, together with the request fields that the direct calls need. It returns a `BothWays`, which holds one `BatchTimes` for the program and one for the direct calls. Inside, the direct batch is always timed in the middle, and the program's batch is timed either before or after it, depending on the flag. That leaves one line for the direct way and two for the program's way.

I considered a helper that takes two callables and runs them in either order, but its results would come back in running order, and the caller would have to swap them again for half of the batches. Timing in a loop over two passes would avoid the second `throughProgram` line, but it needs an index test that is harder to read than two plain conditions. Named members in the result rule out mixing up the two ways, which is the mistake I most want to prevent here.

The order has to come out exactly as today. For the first batch `board.batches` is 0, so the warm-up runs the program's way and then the direct way, and the increment leaves the counter at 1. Since 1 is odd, the present code takes the `else` branch and measures directly first. With the new lines the warm-up passes `true`, which gives the same order, and the measured call passes `1 % 2 == 0`, which is false, so the direct batch again goes first. For the second batch the counter goes from 1 to 2, there is no warm-up, and the program's way goes first in both versions.

For the subtraction I give `BatchTimes` a small `outsideLibrary` member function. The struct remains an aggregate, so code that builds it from two values in braces still compiles. Take a program batch with `whole` at 3.0e-6 seconds and `library` at 2.5e-6 seconds per call. Today `ours_us` is `us(3.0e-6 - 2.5e-6)`, about 0.5, and `outsideLibrary` performs the same subtraction on the same doubles before the same conversion, so the counter gets the same value.

In `measureBatch` I unpack the result into `program` and `direct`, the names that the rest of the function already uses. The check for failed requests, the call of `SetIterationTime` and the `library_us` counter can then stay untouched. The failure check still comes after the warm-up and both measured batches, so a request refused in any of them still stops the measurement with the same message. The function also keeps its signature, and one repetition is still one batch, as the declaration of the scenario promises.

The absolute timings depend on the machine, so no test should pin them down. What is worth checking is the sequence: program, direct, direct, program for the first batch including its warm-up, then program, direct for the second. A short run should also still report `library_us`, `ours_us` and `measuring_us`, with the last two never negative.

@@ -72,6 +72,15 @@
 {
     double whole;
     double library;
+
+    double outsideLibrary() const { return whole - library; }
+};
+
+// One batch through the program's layers and one of direct calls.
+struct BothWays
+{
+    BatchTimes program;
+    BatchTimes direct;
 };
 
 template<typename Calls> BatchTimes timed(TimedBoard &board, int calls, const Calls &makeCalls)
@@ -89,7 +98,8 @@
     return {double(wholeNs) / 1e9 / calls, double(insideNs) / 1e9 / calls};
 }
 
-void measureBatch(benchmark::State &state, TimedBoard &board, int calls)
+// Times one batch each way, the program's before or after the direct one.
+BothWays timedBothWays(TimedBoard &board, int calls, bool programFirst)
 {
     const VendorRequestFields fields = RequestEncoding::selectMuxChannel(channelA);
     const auto throughProgram = [&] {
@@ -106,20 +116,21 @@
                     != 0;
         }
     };
-    if (board.batches++ == 0) { // warm-up: binds the functions, fills the caches
-        timed(board, calls, throughProgram);
-        timed(board, calls, directly);
-    }
+    BothWays times {};
+    if (programFirst)
+        times.program = timed(board, calls, throughProgram);
+    times.direct = timed(board, calls, directly);
+    if (!programFirst)
+        times.program = timed(board, calls, throughProgram);
+    return times;
+}
+
+void measureBatch(benchmark::State &state, TimedBoard &board, int calls)
+{
+    if (board.batches++ == 0) // warm-up: binds the functions, fills the caches
+        timedBothWays(board, calls, true);
     // Each way goes first every other batch, so that a drift of the machine hits both alike.
-    BatchTimes program {};
-    BatchTimes direct {};
-    if (board.batches % 2 == 0) {
-        program = timed(board, calls, throughProgram);
-        direct = timed(board, calls, directly);
-    } else {
-        direct = timed(board, calls, directly);
-        program = timed(board, calls, throughProgram);
-    }
+    const auto [program, direct] = timedBothWays(board, calls, board.batches % 2 == 0);
     if (board.failedThroughProgram.failures != 0 || board.failedDirect != 0)
         throw std::runtime_error("the board did not accept every request");
     state.SetIterationTime(program.whole);
@@ -127,8 +138,8 @@
         return seconds * 1e6;
     };
     state.counters["library_us"] = us(program.library);
-    state.counters["ours_us"] = us(program.whole - program.library);
-    state.counters["measuring_us"] = us(direct.whole - direct.library);
+    state.counters["ours_us"] = us(program.outsideLibrary());
+    state.counters["measuring_us"] = us(direct.outsideLibrary());
 }
 
 } // namespace
